Amounts of money and percentages do not always round halves away from zero, although the formats promise that. money(1.005) gives "$1", and percentWhole(0.285), the ratio of 57 to 200, gives "28%", because the scaled double falls just short of the half. We want money, percentWhole and percentOneDecimal to round by the value's shortest round-trip decimal form, so these read "$1.01" and "29%", as a person checking the numbers by hand expects. A value whose decimal form lies just below a half should round down, even where scaling lifts it today. Whole dollars, grouped numbers and tenths keep their results.

The cause is the order of two steps. money computes v * 100.0 and hands the product to roundAway, percentWhole does the same with ratio * 100.0, and percentOneDecimal with ratio * 1000.0. The comment on roundAway promises halves away from zero, and it can keep that promise only for the double it receives. By then the multiplication has already rounded once, so a value that is written with an exact half may no longer be one.

Take money(1.005). The double nearest to 1.005 is slightly smaller, about 1.0049999999999999, and multiplied by 100.0 it gives 100.49999999999999. roundAway turns that into 100 cents, and the text is "$1". Anyone who reads 1.005 as a decimal sees half a cent above a dollar and expects "$1.01".

The percentages matter more in practice, because the statistics views pass quotients of two whole amounts to percentWhole and percentOneDecimal. A ratio of 57 to 200 is 28.5 percent exactly, and the division gives the same double as the literal 0.285. Today 0.285 * 100.0 is 28.499999999999996, so the text is "28%". Similarly, 0.5005 * 1000.0 is 500.49999999999994, and percentOneDecimal shows "50.0%" instead of "50.1%".

The number that a person would round is the decimal behind the double, and the standard library can supply it. std::to_chars without a precision writes the shortest text that reads back as the same double, so it gives "1.005" and "0.285" for these inputs. If I round on those digits, the half is decided before any binary multiplication can disturb it. The file already relies on charconv, so this needs no new dependency beyond string_view.

The new helper roundDecimal takes the value and a number of decimal places. It reads the digits before the point, appends as many decimals as there are places, with 0 for missing ones, and adds one unit if the next digit is 5 or more. For 1.005 with two places it collects 100, sees the 5 and returns 101, which money shows as "$1.01". For 0.285 it collects 28, sees the 5 and returns 29. For 0.5005 with three places it goes from 500 to 501, which reads "50.1%".

The obvious shortcut is to add a tiny tolerance to the product before rounding it. I don't want that, because the tolerance has to grow with the magnitude of the value, and any choice also pushes up some values that really lie below a half. Rounding to 15 significant digits first has a similar flaw: 12345678901234.46 would become 12345678901234.5 and then round up as a whole number. The shortest decimal text needs no such constant.

Reading the digits also works in the other direction, and this is a difference a caller can notice. The double just below 1.475 has the shortest form 1.4749999999999999, but its product with 100.0 rounds up to 147.5, so money shows "$1.48" today. With roundDecimal the third decimal is 4 and the result is "$1.47". That is the consistent answer, since the value is not a half, but an amount that carries noise from earlier additions can now show one cent less than before.

I leave whole units and tenths on roundAway. A whole-unit format does not multiply at all, so its double is judged as it is. For tenths, the double nearest to a decimal that ends in a half tenth is off by at most 0.4 of its own spacing. Ten times that error is at most half the spacing of the product, and a tie goes to the half because its mantissa is even. So multiplying by 10 never loses a written half, and there is nothing to repair.

There is also a reason not to touch tenths just for uniformity. The simulator's grid shows groupedOneDecimal(seconds) next to a sheet value made from std::round(seconds * 10.0) / 10.0. Both go through the same product today. If only the text were rounded by its digits, the two could differ for a value just below a half.

Very large values need a separate path. Once the product reaches 2^52 it has no fraction left to judge, and the shortest text of a big double may not carry all of its digits. There roundDecimal passes the product to roundAway, so these values keep their present result, including the stop at the 64-bit limit. I write the test as a negated less-than, so a NaN or an infinite product also takes this path and still becomes 0.

Below that bound the collected integer cannot overflow int64_t, because it is at most one unit above the whole part of a number smaller than about 4.5e15. Small values are the other concern, since fixed notation writes all the leading zeros. The smallest doubles need a little over 300 characters, so a buffer of 400 is enough. If to_chars should still report an error, the product is rounded as before.

The sign is simple, because the helper works on std::fabs(v) and negates the finished integer. percentWhole(-0.285) therefore changes from "-28%" to "-29%", mirroring the positive case. A small negative value such as -0.001 gives the integer 0 for money, so it still reads "$0" without a minus sign. The comment at the top of the file says that every formatter except plainNumber, decimalNumber and floorPercent scales its value and uses roundAway, and this has to be corrected together with the comment on roundAway itself.

A test should pin money(1.005) as "$1.01", percentWhole(57.0 / 200.0) as "29%" and percentOneDecimal(0.5005) as "50.1%", each with its negative counterpart. It should also cover std::nextafter(1.475, 0.0), which must read "$1.47", and a plain value such as 1012.5, which stays "$1,012.50". One amount beyond the 2^52 bound and one NaN would protect the path that still goes through roundAway.

@@ -1,21 +1,27 @@
 /*
  * Turns numbers into display text without using the locale. Except for plainNumber, decimalNumber
- * and floorPercent, each formatter scales its value to the smallest unit shown, such as tenths or
- * cents, rounds once with roundAway and builds the text from the integer. The sign comes from that
+ * and floorPercent, each formatter rounds its value once, to a whole number of the smallest unit
+ * shown, such as tenths or cents, and builds the text from the integer. The sign comes from that
  * rounded integer, so -0.4 in dollars is "$0" and not "-$0".
+ *
+ * Whole units and tenths are rounded with roundAway. Cents and percentages are rounded with
+ * roundDecimal, which goes by the digits of the decimal value: a product with 100 or 1000 can fall
+ * just short of a half that the value itself is written with, while a product with 10 cannot.
  */
 #include "core/formats/statformats.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace korvo {
 
 namespace {
 
-// Halves away from zero, as a spreadsheet's number formats round; values
-// beyond what 64 bits hold stop at the limit.
+// Halves away from zero, judged on the double as it is; values beyond what
+// 64 bits hold stop at the limit. A value that has to be scaled by 100 or
+// 1000 first goes through roundDecimal instead.
 int64_t roundAway(double v) {
     // Infinities and NaN both become 0; only finite values reach the limits below.
     if (!std::isfinite(v)) return 0;
@@ -24,6 +30,45 @@
     if (r >= kMax) return std::numeric_limits<int64_t>::max();
     if (r <= -kMax) return std::numeric_limits<int64_t>::min() + 1;
     return static_cast<int64_t>(r);
+}
+
+// The factors for roundDecimal, indexed by the number of places.
+constexpr double kPowersOfTen[] = {1.0, 10.0, 100.0, 1000.0};
+
+// The digit at index i, or 0 behind the last one: "5" stands for "500".
+int digitAt(std::string_view digits, size_t i) {
+    return i < digits.size() ? digits[i] - '0' : 0;
+}
+
+// v times 10^places as a whole number, halves away from zero; places is at
+// most 3. The half is judged on the shortest decimal text that reads back as
+// v, not on the product: 1.005 * 100.0 is 100.49999999999999, yet 1.005 is
+// written with exactly half a cent.
+int64_t roundDecimal(double v, size_t places) {
+    const double scaled = v * kPowersOfTen[places];
+    // From 2^52 on a double has no fraction, so there is no half to judge.
+    // Negated so that NaN takes this way too.
+    constexpr double kNoFraction = 4503599627370496.0;
+    if (!(std::fabs(scaled) < kNoFraction)) return roundAway(scaled);
+
+    // Has room for the smallest doubles, which start with over 300 zeros.
+    char buf[400];
+    const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::fixed);
+    if (r.ec != std::errc()) return roundAway(scaled);
+    const std::string_view text(buf, static_cast<size_t>(r.ptr - buf));
+
+    // A whole number is written without a point and has no decimals.
+    const size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view decimals =
+        point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+
+    int64_t units = 0;
+    for (const char c : whole) units = units * 10 + (c - '0');
+    for (size_t i = 0; i < places; ++i) units = units * 10 + digitAt(decimals, i);
+    // The first digit that is not kept decides: 5 or more is at least a half.
+    if (digitAt(decimals, places) >= 5) ++units;
+    return v < 0 ? -units : units;
 }
 
 // The digits of a magnitude with "," between thousands.
@@ -94,7 +139,8 @@
 }
 
 std::string money(double v) {
-    const int64_t cents = roundAway(v * 100.0);
+    // 1.005 is 101 cents, although 1.005 * 100.0 is less than 100.5.
+    const int64_t cents = roundDecimal(v, 2);
     const uint64_t m = magnitudeOf(cents);
     std::string out = (cents < 0 ? "-$" : "$") + grouped(m / 100);
     if (m % 100 != 0) {
@@ -107,12 +153,14 @@
 }
 
 std::string percentWhole(double ratio) {
-    const int64_t r = roundAway(ratio * 100.0);
+    // 57 of 200 is 0.285 and reads "29%".
+    const int64_t r = roundDecimal(ratio, 2);
     return (r < 0 ? "-" : "") + grouped(magnitudeOf(r)) + "%";
 }
 
 std::string percentOneDecimal(double ratio) {
-    return tenthsText(roundAway(ratio * 1000.0)) + "%";
+    // Two places make it a percentage, the third gives the tenths.
+    return tenthsText(roundDecimal(ratio, 3)) + "%";
 }
 
 std::string floorPercent(int64_t count, int64_t total) {
